The config command does not help enough when a service cannot be reached. It prints the ASR port but not the ASR address, and it leaves out the model server's health address. An address configured without a host still gets a believable port such as 80. Show both missing addresses in the network rows, and mark the rows of a peer whose address has no host as invalid, in red. The full output should also give the settings file's path, the last error in saving settings, and the names, but not the values, of stored configuration overrides.

The config command is what a developer types when the application talks to the wrong peer or to none. Its network rows cover the backend's base address, the agent's address and port, and the ASR port. The ASR host is missing, so a speech service configured on another machine looks the same as a local one if the port matches. The address from Config::llmHealthURL() has no row at all.

The second weakness is worse, because the output is misleading. portOf calls url.port with a fallback of 443 for https and 80 for everything else. That is right for an address that has a host and simply omits its port. It is wrong for an address that was never understood, because the fallback then looks like a configured value.

The easiest way to get such an address is to forget the scheme. QUrl reads "localhost:8765" as scheme "localhost" with path "8765", so the host is empty and no port is set. With that as the agent address, portOf returns 80 today and the Agent Port row prints it, although the developer typed 8765. As the backend address, the same text loses its path and leaves "localhost:" in the Backend URL row. With the check in place, both rows read "Invalid (no host)" in red. I assume Config passes such text on largely as it was typed, which still has to be checked, but the display should not depend on that.

I test url.host().isEmpty() rather than isValid(), because the example above is a valid QUrl as far as Qt is concerned. An empty QUrl has no host either, so the one condition covers both cases. The check sits in a small lambda, peerRow, which takes the label, the address and the value to print. portOf can then stay as it is, and no row can forget the check while its neighbour applies it. The alternative of returning an error text from portOf would leave the URL rows unprotected and would give no way to choose the colour.

The row lambda needs a colour for this, so it gets a third parameter that defaults to Theme::textSecondary(). Calls that pass two arguments keep the colour they have now. The existing comment about labels of 20 characters applies to the new rows as well, so I pad "ASR URL", "LLM Health", "Settings File", "Save Error" and "Saved Settings" to that width.

For the ASR and health addresses I want the path kept, since a wrong path is a plausible mistake there. The query, fragment and user part are dropped, as the backend row already does. That makes a small addressOf helper worthwhile. The backend row can use it too, after removing the path with adjusted, and it gives the same text as the present expression for an address with a host. As an example, take an ASR address with the http scheme, host "speechbox" and port 9001. Today the output offers only 9001, while the new rows show the full address and then the same port.

Knowing the address is half of the diagnosis; the other half is where it came from. Config takes an environment variable first, then a user defaults key beginning with "config_", then a built-in default. A stored key is easy to forget, because it survives restarts and appears in no shell profile. The full output therefore lists the stored keys with that prefix, or "None". I print whole key names, so that they can be searched for in the settings file.

I considered labelling every address with its exact source. That would mean repeating Config's key names and its precedence rules here, and the two copies could drift apart without anyone noticing. Listing the keys by prefix needs only the documented naming rule. The limit is that a listed key may still be overruled by the environment, and the comment on the helper says so. Values are left out, because one of the settings Config reads is an API key and terminal output tends to get pasted elsewhere.

The same storage section should say where the settings live and whether saving them works. UserDefaults already offers defaultFilePath() and lastError(), but these rows print neither. A read-only config folder would make a changed setting vanish at the next start, and this command would give no hint of it. I show the path in full, unlike the Documents row, which goes through documentsLine, because a shortened path cannot be opened. A save error is printed in red and its absence as "None". An empty error also covers a run that has saved nothing yet, so I avoid wording that claims a successful save.

The ASR and health addresses belong in the short output, next to the rows they complete, whereas the file path, save error and key names go into the full output. All of it is still read locally. The command therefore keeps its promise to finish without waiting for a reply, and I extend its comment to say that an address is judged by its form and not by whether it answers.

Existing labels keep their text and their relative order, and for an address with a host their values stay the same. Anything that searches the output for a particular row should keep working. A check that compares the whole network block as one string would notice the two new rows; I think that is unlikely, but it is worth a look. documentsLine and buildNumber, which the present tests call directly, are not affected.

A test should set the agent address to "localhost:8765", run the command and expect "Invalid (no host)" in the Agent Port row instead of 80. Another should use an ASR address with a host and a path and expect both in the ASR URL row. For the full output, an in-memory UserDefaults with one "config_" key and one unrelated key should list only the first, without its value. With no such key, the row should read "None".

@@ -1,4 +1,5 @@
-// The config command: version, addresses and, in full, limits, storage and sign-in state.
+// The config command: version, addresses and, in full, limits, storage, saved settings and sign-in
+// state.
 #include "diagnostics/TerminalView.h"
 
 #include "accounts/FirebaseAuthService.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The address as the network rows show it: without query, fragment or user part.
+QString addressOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo
+                        | QUrl::StripTrailingSlash);
+}
+
+// The stored keys that Config reads, or "None". An environment variable still wins over a key
+// listed here. Names only, because one of the values can be an API key.
+QString savedConfigNames()
+{
+    const QStringList keys = UserDefaults::standard().keys();
+    QStringList names;
+    for (const QString &key : keys) {
+        if (key.startsWith(QStringLiteral("config_")))
+            names.append(key);
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
+}
+
+// The port written in the address, else the usual one of its scheme. An address without a host
+// gets that fallback too, so callers have to look at the host first.
 QString portOf(const QUrl &url)
 {
     return QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
@@ -33,9 +56,9 @@
     return (path.isEmpty() ? QStringLiteral("Unknown") : path.left(40)) + QStringLiteral("...\n");
 }
 
-// Prints in two stages: application and network rows for everyone, then limits, storage and
-// sign-in state when -v or -a is given. Everything is read locally, so it finishes without waiting
-// for a reply.
+// Prints in two stages: application and network rows for everyone, then limits, storage, saved
+// settings and sign-in state when -v or -a is given. Everything is read locally, so it finishes
+// without waiting for a reply; an address is judged by its form, not by whether it answers.
 void TerminalView::handleConfigCommand(const QStringList &args)
 {
     // Runs ahead of the Log Buffer row further down, which reports the buffer's size.
@@ -47,9 +70,17 @@
 
     // Labels are padded by hand to 20 characters so the values line up; a new row needs the same
     // width. The text goes through fromUtf8 because labels come as plain char pointers.
-    auto row = [this](const char *label, const QString &value) {
+    auto row = [this](const char *label, const QString &value, const QColor &color = Theme::textSecondary()) {
         appendText(QString::fromUtf8(label), Theme::textMuted());
-        appendText(value + '\n', Theme::textSecondary());
+        appendText(value + '\n', color);
+    };
+    // A row about a peer's address. Without its scheme, "host:port" parses as scheme and path, which
+    // leaves no host; the row then says so instead of showing a default port as if it were set.
+    auto peerRow = [&row](const char *label, const QUrl &url, const QString &value) {
+        if (url.host().isEmpty())
+            row(label, QStringLiteral("Invalid (no host)"), Theme::accentRed());
+        else
+            row(label, value);
     };
 
     appendText(QStringLiteral("\n📦 Application\n"), Theme::accentOrange());
@@ -61,15 +92,19 @@
 
     // The backend's base: scheme, host and port, without path or trailing slash.
     const QUrl backend = Config::backendURL();
-    const QString backendBase = backend.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
-                                                 | QUrl::RemoveUserInfo).toString(QUrl::StripTrailingSlash);
+    const QString backendBase = addressOf(backend.adjusted(QUrl::RemovePath));
+    const QUrl agent = Config::agentURL();
+    const QUrl asr = Config::asrURL();
+    const QUrl llmHealth = Config::llmHealthURL();
     appendText(QStringLiteral("\n🌐 Network\n"), Theme::accentOrange());
-    row("  Backend URL:      ", backendBase);
+    peerRow("  Backend URL:      ", backend, backendBase);
     // The addresses in use; by default http://localhost:8765/process and 8001.
-    row("  Agent URL:        ", Config::join(Config::agentURL(), QStringLiteral("/process")).toString());
+    peerRow("  Agent URL:        ", agent, Config::join(agent, QStringLiteral("/process")).toString());
     // Both ports are derived from the configured addresses, so they follow any change to those.
-    row("  Agent Port:       ", portOf(Config::agentURL()));
-    row("  ASR Port:         ", portOf(Config::asrURL()));
+    peerRow("  Agent Port:       ", agent, portOf(agent));
+    peerRow("  ASR URL:          ", asr, addressOf(asr));
+    peerRow("  ASR Port:         ", asr, portOf(asr));
+    peerRow("  LLM Health:       ", llmHealth, addressOf(llmHealth));
 
     if (!full) {
         appendText(QStringLiteral("\n💡 Use '-a' or '-v' for full configuration\n"), Theme::textMuted());
@@ -86,6 +121,15 @@
     appendText(QStringLiteral("\n💾 Storage\n"), Theme::accentOrange());
     appendText(QStringLiteral("  Documents:        "), Theme::textMuted());
     appendText(documentsLine(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)), Theme::textSecondary());
+    // In full, unlike the row above, so that the file can be opened from what is printed.
+    row("  Settings File:    ", UserDefaults::defaultFilePath());
+    // "None" also stands for a run that has not saved anything yet.
+    const QString saveError = UserDefaults::standard().lastError();
+    if (saveError.isEmpty())
+        row("  Save Error:       ", QStringLiteral("None"));
+    else
+        row("  Save Error:       ", saveError, Theme::accentRed());
+    row("  Saved Settings:   ", savedConfigNames());
 
     appendText(QStringLiteral("\n🔐 Auth Status\n"), Theme::accentOrange());
     appendText(QStringLiteral("  Firebase:         "), Theme::textMuted());
